In the agents settings pane, a change to the agents, the allowed folders or the MCP servers replaces every row of the affected list, even when only one item is different. A server that merely moves from connecting to connected gets a new row, and so do all its neighbours. The Reconnect button the user has just pressed is replaced, so it cannot keep keyboard focus.

Rows whose agent, folder or server is unchanged should stay in place. A server's state text and colour should update inside its existing row. Order, contents and the no-folders warning stay as they are, and Tab should follow the row order within a list.

The three show methods share one pattern today. Each calls `clear()` on its list and then loops over its source, building a widget for every item and handing it to `append()`. The comment at the top of the file says the same: each show method empties its list and fills it again. That is simple and always correct, but the cost of any change is the whole list, and every widget the user may be interacting with is replaced.

The server list suffers most, because it mixes two things that change at different rates. The configuration of a server is stable once it has been added. Its state is not: `MCPManager` publishes "connecting…", then "connected (n tools)" or "error: …", as connects start and end. `showServers()` reads `connectionStatus()` and builds the state label inside the same loop as the name, the command line and the buttons. A new state therefore can only reach the screen through a new row.

Take two servers named "files" and "search", where the state of "search" goes from "connecting…" to "connected (3 tools)". Under the present lines, `clear(m_serverList)` drops both rows and the loop builds two new ones, although the only visible difference is one label. With the new lines, both rows are recognised as unchanged and no row is built. The `serverStatus` label of "search" gets the new text and turns green, and the label of "files" is given the text and colour it already has.

The Reconnect button makes this more than wasted work. Pressing it starts a connect, whose first effect is probably the "connecting…" state, and that state leads back to a rebuild. The button that was just pressed is discarded along with its row, so a keyboard user cannot stay on it to try again. If the row survives, the button survives too.

I could give only the server list a separate path that refreshes its labels. That would cure the most frequent case, but adding or deleting one server, agent or folder would still replace all the others. The three loops have the same shape, so one helper that matches rows to items covers them all. I call it `showRows()`. It takes the list, the items and a function that builds one row, and the existing loop bodies can become those functions almost unchanged.

The next question is what identifies a row. An id seems natural for agents, but it is not enough. The Edit handler captures a whole `AgentDefinition` by value and opens the editor on that copy. If a row were kept because the id matched while the instructions had changed, Edit would open the old instructions and saving would overwrite the new ones. So I compare the whole item. `AgentDefinition` and `MCPServerConfig` both have a defaulted equality operator, and folders are plain strings.

Each row keeps the item it was built from in a dynamic property, as a `QVariant`. That keeps the bookkeeping with the widget, so it disappears when the row does, and the class needs no new member. The cost is a linear search for each item, which is quadratic over the list, but a hand-maintained settings list is short enough for that not to matter.

Duplicates need care. Nothing in these lines stops the stored folder list from holding the same path twice. The helper takes a matched row out of its list of candidates at once, so `["/data", "/data"]` ends with two rows, not with one widget claimed by both entries. In the ordinary case of `["/data", "/data/logs"]` gaining "/srv", the present lines build three rows. The new ones build one, at index 2, and leave the first two alone.

The order of the steps matters as well. Rows without a matching item are discarded first, so the surviving rows close up before anything is placed. A row is then inserted only if its index is not already the right one. Deleting the first of three servers leaves the other two at indexes 0 and 1, where they belong, and neither is moved. An agent added at the front is inserted at index 0 and pushes the others down.

Keeping rows brings one side effect that a full rebuild does not have: new buttons join the end of the window's focus chain. An agent placed at the front among kept rows would be reached by Tab only after the older ones. The helper therefore links the buttons of all rows in display order with `setTabOrder()`. It skips any button that takes no focus, because linking through one could break the chain.

There is also a small difference in visibility. A layout that is already on screen shows a newly inserted child only on a later turn of the event loop, whereas today the list is hidden and shown again, which brings its first row up at once. I call `show()` on a row when it is placed, so that a new row is still visible as soon as the method returns. The section row is shown or hidden once, according to whether there are items.

The no-folders warning does not come from an item. I keep it on the old path: when the setting is empty, `showFolders()` clears the list and appends the label. The label carries no stored item, and the comparison checks that a stored item is present, so the label can match nothing, not even an empty string in the setting. The first granted folder therefore discards it. A missing service is treated as an empty list, which still discards old rows and hides the list.

For servers, the state label is created empty and a small `showStatus()` fills it after `showRows()` has run, for new and kept rows alike. Rows and servers then correspond by index, so two servers sharing a name both get that name's state, as they do now. The colour is still chosen from the manager's English text, and a server without an entry still counts as "not connected".

A test should hold a pointer to a server's row and its Reconnect button, drive a state change, and check that both pointers are still the ones found in the pane while the label text has changed. A second should update one agent of three and check that only that row is replaced and that its Edit button opens the new values. A third should go from no folders to one and back, expecting the warning only at either end. A fourth should add an agent at the front and walk the focus chain through the rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings pane for agents, the folders open to file tools, and MCP servers, with one
- * section and one list for each. The lists hold no state of their own: each show method empties
- * its list and fills it again from the service or the stored setting. Buttons pass changes to
+ * section and one list for each. The lists only mirror their sources: each show method compares
+ * its rows with the service or the stored setting, keeps the rows whose item is unchanged, and
+ * builds or discards the others, so a control in use survives changes elsewhere. A server's state
+ * is not part of its item and is written into the row that is there. Buttons pass changes to
  * those sources, and change signals then bring the rows up to date. The sections must exist before
  * anything is shown, since the show methods write into layouts the sections create. The functions
  * at the top turn the text of the add-server form into a configuration without touching any
@@ -38,6 +40,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using PaneParts::hbox;
@@ -119,9 +124,9 @@
     return ViewStyle::secondary(palette);
 }
 
-// Wraps the returned layout in a widget of its own and adds that to the section as a row. clear()
-// and append() depend on this nesting, as they climb two parents from the layout to reach the row
-// they hide or show.
+// Wraps the returned layout in a widget of its own and adds that to the section as a row. clear(),
+// append() and showRows() depend on this nesting, as they climb two parents from the layout to
+// reach the row they hide or show.
 QVBoxLayout *listIn(SettingsSection *section, const QString &name)
 {
     auto *list = new QWidget;
@@ -146,6 +151,66 @@
     // call changes nothing.
     list->addWidget(row);
     list->parentWidget()->parentWidget()->setVisible(true);
+}
+
+// The dynamic property in which a row made by showRows() keeps the item it was built from.
+constexpr char kShownItem[] = "shownItem";
+
+// Brings `list` in line with `items`, one row for each and in their order. A row whose item is
+// still there, equal in every field, stays the same widget; makeRow(item) builds the missing ones.
+// Whole items are compared, not ids, because the handlers in a row hold copies of its item.
+template <typename Item, typename MakeRow>
+void showRows(QVBoxLayout *list, const QList<Item> &items, const MakeRow &makeRow)
+{
+    QList<QWidget *> left;
+    for (int i = 0; i < list->count(); ++i)
+        left.append(list->itemAt(i)->widget());
+    // One entry for each item, null where a row has to be built. A matched row leaves `left` at
+    // once, so equal items get a row each.
+    QList<QWidget *> rows;
+    for (const Item &item : items) {
+        const auto same = std::find_if(left.cbegin(), left.cend(), [&item](const QWidget *row) {
+            // A row without an item, such as the warning about folders, matches nothing.
+            const QVariant shown = row->property(kShownItem);
+            return shown.isValid() && shown.value<Item>() == item;
+        });
+        if (same == left.cend()) {
+            rows.append(nullptr);
+        } else {
+            rows.append(*same);
+            left.erase(same);
+        }
+    }
+    // The rows nobody claimed go first, so that the kept ones close up and need no move.
+    for (QWidget *row : std::as_const(left)) {
+        list->removeWidget(row);
+        PaneParts::discard(row);
+    }
+    QWidget *previous = nullptr;
+    for (int i = 0; i < items.size(); ++i) {
+        QWidget *row = rows.at(i);
+        if (!row) {
+            row = makeRow(items.at(i));
+            row->setProperty(kShownItem, QVariant::fromValue(items.at(i)));
+        }
+        if (list->indexOf(row) != i) {
+            list->removeWidget(row);
+            list->insertWidget(i, row);
+            // A layout on screen shows a new child only on a later turn of the event loop.
+            row->show();
+        }
+        // New buttons join the end of the focus chain, wherever their row stands, so the chain is
+        // put in the order of the rows. Buttons that take no focus cannot be links in it.
+        const QList<QAbstractButton *> buttons = row->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    list->parentWidget()->parentWidget()->setVisible(!items.isEmpty());
 }
 
 QPushButton *smallButton(const QString &text, const QString &name)
@@ -184,6 +249,17 @@
     // Other states, such as "not connected", are fixed phrases and serve as translation keys
     // whole.
     return L10n::localized(status);
+}
+
+// Writes a server's state into its row, which may be new or have shown another state before.
+void showStatus(QWidget *row, const QString &status)
+{
+    auto *state = row->findChild<QLabel *>(u"serverStatus"_s);
+    state->setText(shownStatus(status));
+    // The colour is chosen from the manager's English text, not the translated one, so it does not
+    // depend on the interface language. "connected (3 tools)" turns green, while "not connected"
+    // begins differently and turns orange.
+    setTextColor(state, status.startsWith(u"connected"_s) ? ViewStyle::green : ViewStyle::orange);
 }
 
 } // namespace
@@ -243,12 +319,7 @@
 
 void AgentSettings::showAgents()
 {
-    // Clearing comes before the null check, so a missing service leaves an empty, hidden list
-    // rather than old rows.
-    clear(m_agentList);
-    if (!m_agents)
-        return;
-    for (const AgentDefinition &agent : m_agents->agents()) {
+    const auto makeRow = [this](const AgentDefinition &agent) {
         auto *row = hbox(10);
         row->setObjectName(u"agentRow_"_s + agent.id.toString(QUuid::WithoutBraces));
         hlayout(row)->addWidget(new EmojiLabel(agent.emoji, font()));
@@ -272,8 +343,9 @@
         texts->addWidget(caption);
         hlayout(row)->addLayout(texts, 1);
         QPushButton *edit = smallButton(L10n::localized(u"Edit"_s), u"editAgent"_s);
-        // The handler keeps its own copy of the agent, since the loop variable is gone by the time
-        // of a click. The this-> is needed because the local button named edit hides the method.
+        // The handler keeps its own copy of the agent, since the one passed in may be gone by the
+        // time of a click. The copy cannot go stale, as any change to the agent gives it a new
+        // row. The this-> is needed because the local button named edit hides the method.
         connect(edit, &QPushButton::clicked, this, [this, agent] { this->edit(agent); });
         hlayout(row)->addWidget(edit);
         SymbolButton *share = iconButton(u"square.and.arrow.up"_s, u"exportAgent"_s, font());
@@ -283,8 +355,11 @@
         SymbolButton *trash = iconButton(u"trash"_s, u"deleteAgent"_s, font());
         connect(trash, &QAbstractButton::clicked, this, [this, id = agent.id] { deleteAgent(id); });
         hlayout(row)->addWidget(trash);
-        append(m_agentList, row);
-    }
+        return row;
+    };
+    // A missing service counts as one without agents, which leaves an empty, hidden list rather
+    // than old rows.
+    showRows(m_agentList, m_agents ? m_agents->agents() : QList<AgentDefinition>(), makeRow);
 }
 
 void AgentSettings::newAgent()
@@ -433,14 +508,13 @@
 
 void AgentSettings::showFolders()
 {
-    clear(m_folderList);
-    // The setting is read afresh on each call and no copy is kept in the pane, so the list matches
-    // what is stored at that moment.
+    // The setting is read afresh on each call, so the list matches what is stored at that moment.
     const QStringList folders
         = UserDefaults::standard().stringList(SettingsKeys::agentAllowedFolders);
-    // The warning is added as an ordinary row, so the next clear() removes it and it never appears
-    // next to folders.
+    // The warning stands for no folder, so showRows() discards it as soon as there is one and it
+    // never appears next to folders.
     if (folders.isEmpty()) {
+        clear(m_folderList);
         auto *warning = ViewStyle::plainLabel(
             L10n::localized(
                 u"No folders granted \u2014 file tools (read/write/list/search) will refuse every path."_s),
@@ -450,7 +524,7 @@
         append(m_folderList, warning);
         return;
     }
-    for (const QString &folder : folders) {
+    const auto makeRow = [this](const QString &folder) {
         auto *row = hbox(8);
         row->setObjectName(u"folderRow"_s);
         hlayout(row)->addWidget(PaneParts::symbol(u"folder.fill"_s, font(), secondary));
@@ -460,8 +534,9 @@
         SymbolButton *remove = iconButton(u"xmark.circle"_s, u"removeFolder"_s, font());
         connect(remove, &QAbstractButton::clicked, this, [this, folder] { removeFolder(folder); });
         hlayout(row)->addWidget(remove);
-        append(m_folderList, row);
-    }
+        return row;
+    };
+    showRows(m_folderList, folders, makeRow);
 }
 
 void AgentSettings::grantFolder()
@@ -554,13 +629,7 @@
 
 void AgentSettings::showServers()
 {
-    clear(m_serverList);
-    if (!m_mcp)
-        return;
-    // The states are keyed by server name, not id, so servers that share a name show the same
-    // state. A server without an entry counts as not connected.
-    const QMap<QString, QString> status = m_mcp->connectionStatus();
-    for (const MCPServerConfig &server : m_mcp->servers()) {
+    const auto makeRow = [this](const MCPServerConfig &server) {
         auto *row = hbox(10);
         row->setObjectName(u"serverRow_"_s + server.name);
         hlayout(row)->addWidget(PaneParts::symbol(u"server.rack"_s, font(), secondary));
@@ -572,14 +641,11 @@
             TextStyle::caption, Qt::ElideRight);
         command->setObjectName(u"serverCommandLine"_s);
         texts->addWidget(command);
-        const QString text = status.value(server.name, u"not connected"_s);
+        // Empty for now: the state changes while the row stays, so it is filled in below, for new
+        // and kept rows alike.
         auto *state = ViewStyle::plainLabel(
-            shownStatus(text), ViewStyle::font(font(), TextStyle::caption2));
+            QString(), ViewStyle::font(font(), TextStyle::caption2));
         state->setObjectName(u"serverStatus"_s);
-        // The colour is chosen from the manager's English text, not the translated one, so it does
-        // not depend on the interface language. "connected (3 tools)" turns green, while "not
-        // connected" begins differently and turns orange.
-        setTextColor(state, text.startsWith(u"connected"_s) ? ViewStyle::green : ViewStyle::orange);
         texts->addWidget(state);
         hlayout(row)->addLayout(texts, 1);
         QPushButton *reconnect = smallButton(L10n::localized(u"Reconnect"_s), u"reconnectServer"_s);
@@ -597,8 +663,20 @@
                 m_mcp->remove(id);
         });
         hlayout(row)->addWidget(trash);
-        append(m_serverList, row);
-    }
+        return row;
+    };
+    // As with the agents, a missing manager leaves an empty, hidden list.
+    const QList<MCPServerConfig> servers = m_mcp ? m_mcp->servers() : QList<MCPServerConfig>();
+    showRows(m_serverList, servers, makeRow);
+    if (!m_mcp)
+        return;
+    // The states are keyed by server name, not id, so servers that share a name show the same
+    // state. A server without an entry counts as not connected.
+    const QMap<QString, QString> status = m_mcp->connectionStatus();
+    // The list now holds one row for each server, in the same order.
+    for (int i = 0; i < servers.size(); ++i)
+        showStatus(m_serverList->itemAt(i)->widget(),
+            status.value(servers.at(i).name, u"not connected"_s));
 }
 
 void AgentSettings::showAddEnabled()
